When safe delete refuses a removal or cannot move an item to the trash, a program that calls the throwing `std::filesystem::remove` or `remove_all` gets an exception with only a generic error such as "Input/output error". The layer knows the real reason, but the exception drops it, and a program without its original error stream has no other way to learn it. The exception's message should include the layer's reason. Failures that the system itself reports should keep today's wording. Error codes, paths, return values and the `error_code` forms should stay as they are.

The throwing forms of `remove` and `remove_all` are thin today. Each asks whether the layer applies, calls its own `error_code` form, and throws `filesystem_error("cannot remove", p, ec)` or `filesystem_error("cannot remove all", p, ec)` when `ec` is set. Everything that the exception can say therefore has to pass through an `error_code`, which holds a number and a category.

The layer's own steps report more than that. They return an `Outcome`, which is an optional `Error` with a kind, an errno in `code` and a `text`. The `error_code` forms run `ec.assign(outcome->code, std::generic_category())` and let the rest of the `Error` go. By the time the throwing form builds its exception, the text is gone.

This loss matters most for the failures that the layer produces itself. For those the errno is a stand-in: `Error::other` defaults to `EIO` and `Error::permission` always uses `EACCES`. A caller that catches the exception reads "Input/output error" for a file on a healthy disk. The fail-closed line on the error stream may explain it, but `write_error_line` stays silent once descriptor 2 is no longer the stream noted at start-up. For a daemon that has replaced that descriptor, the exception is the only channel left.

The comment on `Error::text` already names exceptions as one of its uses, so the data is meant to travel this way. What is missing is the last step in the throwing forms. I don't need a new field or a new setting for that, and no declaration outside this code has to change.

The throwing forms need the whole `Error`, so they can no longer go through the `error_code` forms. I move the shared work into two helpers that return an `Outcome`: `remove_one` for a file or an empty directory, and `remove_whole_tree` for a recursive removal. The `error_code` form then reduces the failure to its code, and the throwing form hands it to `throw_removal_failure`, which builds the exception.

One alternative is to keep the present call chain and park the last failure in a thread-local that the throwing form reads afterwards. It would touch fewer lines, but it adds hidden state that has to be cleared at the right moment, in code that takes care over signal handlers and re-entry. Another is a custom `error_category` whose message carries the text. That would change what `ec.category()` returns, and callers that compare against `std::errc` values could notice. Returning the `Outcome` avoids both problems.

The text should not be added in every case. When the native call fails, the lambda returns `errno_error(native_ec.value(), p.string())`, whose text is worded like "No such file or directory: '/x'". The exception already prints the errno message and the path, so adding this text would say the same thing twice. `throw_removal_failure` therefore adds the text only when the kind is not `SYSTEM` and the text is not empty. I assume that the trash code marks its own refusals as `PERMISSION` or `OTHER`, as the factory functions on `Error` suggest. If it wraps some of them as `SYSTEM`, those simply keep today's message.

Take `remove("/home/u/a.txt")` where the move fails with kind `OTHER`, code `EIO` and text "trash unavailable". Under the present lines `ec` becomes `EIO` and the first constructor argument is "cannot remove", so the message has no trace of the cause. Under the new lines the argument is "cannot remove (trash unavailable)", while `code()` is still `EIO` in the generic category and `path1()` is still the path. Anyone who searches the message for "cannot remove" still finds it.

Now take a directory that is not empty, where the native removal reports `ENOTEMPTY`. The failure is of kind `SYSTEM`, so the argument stays exactly "cannot remove" and the code stays `ENOTEMPTY`. The same call through the `error_code` form sets `ec` to `ENOTEMPTY` and returns false, both today and afterwards.

Exceptions inside the layer need care, because the `error_code` form of `remove` is `noexcept`. Today its `catch (...)` sets `ENOMEM` whatever was thrown. I keep that rule in `remove_one`, which is `noexcept` too and returns `Error::system(ENOMEM, {})` from its handler. The empty text needs no allocation, which is important right after a failed one, and the `SYSTEM` kind keeps the plain wording. `remove_all` has no handler today, so an exception from `remove_tree` passes through to the caller. `remove_whole_tree` leaves that unchanged.

The guards must keep their extent. `LayerEntry` now lives in the helpers, so it covers the layer's work and ends before the exception is built, just as it ends today when the inner `error_code` form returns. `NativeScope` stays inside the lambdas, around the native call alone. The diagnostic-only branch of `remove` also moves over unchanged: a directory goes through `native_with_diagnostic`, and anything else goes straight to the native call.

The count from `remove_all` keeps its meaning. Today the result is `trashed` when that is not zero, and otherwise the count from the native removal. The helper applies the same choice to its `count` argument: 3 entries trashed gives 3, and none trashed with 5 removed natively gives 5. On failure the `error_code` form still returns `static_cast<uintmax_t>(-1)`, and the throwing form throws, so a partial count never reaches a caller. Both throwing forms also look up the layer once now, where the present ones do it again inside the nested call.

The C replacements cannot take part in this. `to_errno` has only `errno` and a return value of -1 to work with, so the text has to stop there, and I say so in a comment above it. The new helpers belong inside the `__GLIBCXX__` section because only the path-object removals use them. In the general unnamed namespace they would be unused functions in builds with another C++ library.

A test should force a failed move and check that `what()` from both throwing forms contains the layer's reason, with `code()` and `path1()` as before. A second case should provoke a plain system failure, such as `remove` on a non-empty directory under a temporary path, and check that no reason in parentheses appears. A third should run the failed move through the `error_code` forms and check the code together with the results false and -1. I would also keep a successful `remove_all` of a small tree, to pin the count.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "safedelete/hooks.h"
@@ -35,6 +36,8 @@
   return layer;
 }
 
+// The C calls answer with errno alone, so the failure's text stops here; the
+// throwing C++ removals pass it on (throw_removal_failure).
 int to_errno(const ks::Outcome& outcome) {
   if (!outcome) return 0;
   errno = outcome->code;
@@ -132,79 +135,110 @@
 #endif
 
 #if defined(__GLIBCXX__)
-// The C++ library's path-object removals. Their native forms are the C++
-// library's own definitions, looked up under the same names.
-namespace std::filesystem {
-
-bool remove(const path& p, error_code& ec) noexcept {
-  const auto& native = ks::native_ops();
-  ks::Layer* layer = deciding_layer();
-  if (layer == nullptr) return native.fs_remove_ec(p, ec);
+namespace {
+
+// The removal of a file or an empty directory, shared by both forms of
+// remove. `removed` says whether something went; a failure comes back whole,
+// with its text. An exception on the way counts as ENOMEM.
+ks::Outcome remove_one(ks::Layer& layer, const std::filesystem::path& p, bool& removed) noexcept {
+  const auto& native = ks::native_ops();
   const ks::LayerEntry entry;
-  ec.clear();
-  bool removed = false;
   try {
     const ks::NativeDelete call = [&]() -> ks::Outcome {
       ks::NativeScope scope;
-      error_code native_ec;
+      std::error_code native_ec;
       removed = native.fs_remove_ec(p, native_ec);
       if (native_ec) return ks::errno_error(native_ec.value(), p.string());
       return std::nullopt;
     };
+    if (layer.safe_delete_installed) return layer.safe_delete.remove_path_object(p.c_str(), call, &removed);
     // With only the diagnostic on, a directory's removal gains the denial
     // line and a file's stays untouched.
-    ks::Outcome outcome = layer->safe_delete_installed ? layer->safe_delete.remove_path_object(p.c_str(), call, &removed)
-                          : is_directory_no_follow(p.c_str())
-                              ? layer->safe_delete.native_with_diagnostic(p.c_str(), AT_FDCWD, call)
-                              : call();
-    if (outcome) {
-      ec.assign(outcome->code, std::generic_category());
-      return false;
+    if (is_directory_no_follow(p.c_str())) {
+      return layer.safe_delete.native_with_diagnostic(p.c_str(), AT_FDCWD, call);
     }
+    return call();
   } catch (...) {
-    ec.assign(ENOMEM, std::generic_category());
-    return false;
-  }
-  return removed;
-}
-
-bool remove(const path& p) {
-  if (deciding_layer() == nullptr) return ks::native_ops().fs_remove(p);
-  error_code ec;
-  const bool removed = remove(p, ec);
-  if (ec) throw filesystem_error("cannot remove", p, ec);
-  return removed;
-}
-
-uintmax_t remove_all(const path& p, error_code& ec) {
-  const auto& native = ks::native_ops();
-  ks::Layer* layer = deciding_layer();
-  if (layer == nullptr || !layer->safe_delete_installed) return native.fs_remove_all_ec(p, ec);
+    return ks::Error::system(ENOMEM, {});
+  }
+}
+
+// The recursive removal, shared by both forms of remove_all. `count` gets
+// the number of entries that went; an exception passes to the caller.
+ks::Outcome remove_whole_tree(ks::Layer& layer, const std::filesystem::path& p, std::uintmax_t& count) {
+  const auto& native = ks::native_ops();
   const ks::LayerEntry entry;
-  ec.clear();
-  uintmax_t count = 0;
   const ks::NativeDelete call = [&]() -> ks::Outcome {
     ks::NativeScope scope;
-    error_code native_ec;
+    std::error_code native_ec;
     count = native.fs_remove_all_ec(p, native_ec);
     if (native_ec) return ks::errno_error(native_ec.value(), p.string());
     return std::nullopt;
   };
-  uintmax_t trashed = 0;
-  if (ks::Outcome outcome = layer->safe_delete.remove_tree(p.c_str(), call, &trashed)) {
-    ec.assign(outcome->code, std::generic_category());
+  std::uintmax_t trashed = 0;
+  ks::Outcome outcome = layer.safe_delete.remove_tree(p.c_str(), call, &trashed);
+  if (trashed != 0) count = trashed;
+  return outcome;
+}
+
+// Throws what a throwing removal reports. A failure of the system keeps the
+// C++ library's wording, since its errno tells the cause; a failure of the
+// layer's own adds the layer's reason, which its errno does not tell.
+[[noreturn]] void throw_removal_failure(const char* what, const std::filesystem::path& p, const ks::Error& failure) {
+  std::string message = what;
+  if (failure.kind != ks::Error::Kind::SYSTEM && !failure.text.empty()) {
+    message += " (" + failure.text + ")";
+  }
+  throw std::filesystem::filesystem_error(message, p, std::error_code(failure.code, std::generic_category()));
+}
+
+}  // namespace
+
+// The C++ library's path-object removals. Their native forms are the C++
+// library's own definitions, looked up under the same names.
+namespace std::filesystem {
+
+bool remove(const path& p, error_code& ec) noexcept {
+  ks::Layer* layer = deciding_layer();
+  if (layer == nullptr) return ks::native_ops().fs_remove_ec(p, ec);
+  ec.clear();
+  bool removed = false;
+  if (const ks::Outcome failure = remove_one(*layer, p, removed)) {
+    ec.assign(failure->code, std::generic_category());
+    return false;
+  }
+  return removed;
+}
+
+bool remove(const path& p) {
+  ks::Layer* layer = deciding_layer();
+  if (layer == nullptr) return ks::native_ops().fs_remove(p);
+  bool removed = false;
+  if (const ks::Outcome failure = remove_one(*layer, p, removed)) {
+    throw_removal_failure("cannot remove", p, *failure);
+  }
+  return removed;
+}
+
+uintmax_t remove_all(const path& p, error_code& ec) {
+  ks::Layer* layer = deciding_layer();
+  if (layer == nullptr || !layer->safe_delete_installed) return ks::native_ops().fs_remove_all_ec(p, ec);
+  ec.clear();
+  uintmax_t count = 0;
+  if (const ks::Outcome failure = remove_whole_tree(*layer, p, count)) {
+    ec.assign(failure->code, std::generic_category());
     return static_cast<uintmax_t>(-1);
   }
-  return trashed != 0 ? trashed : count;
+  return count;
 }
 
 uintmax_t remove_all(const path& p) {
-  if (deciding_layer() == nullptr || !ks::active_layer()->safe_delete_installed) {
-    return ks::native_ops().fs_remove_all(p);
-  }
-  error_code ec;
-  const uintmax_t count = remove_all(p, ec);
-  if (ec) throw filesystem_error("cannot remove all", p, ec);
+  ks::Layer* layer = deciding_layer();
+  if (layer == nullptr || !layer->safe_delete_installed) return ks::native_ops().fs_remove_all(p);
+  uintmax_t count = 0;
+  if (const ks::Outcome failure = remove_whole_tree(*layer, p, count)) {
+    throw_removal_failure("cannot remove all", p, *failure);
+  }
   return count;
 }
 
